LocalServer treats the server as up as soon as its port file exists, even if the two port numbers are not in it yet. A test can then get a base or proxy address that ends in a colon with no port, and it fails later for no obvious reason. Construction should finish only once both ports can be read from the file, within the existing start-up deadline.

The constructor loops on `!dir_.exists("port")` and then reads the file exactly once. Existence only shows that the child has created the file, not that it has written anything into it. A process that opens a file for writing and then writes to it leaves a short window in which the file is there and empty. If a pass falls into that window, the loop ends, both extractions from the stream fail, and nothing checks them. Whether the script avoids this, for instance by renaming a finished file into place, still has to be checked, but the parent should not depend on it.

Suppose the file exists and is empty at that moment. Today `server_port` and `proxy_port` stay empty, so `base_` becomes "https://127.0.0.1:" and `proxy_` becomes "http://127.0.0.1:". Many program tests take their environment from `client_environment()`, which hands `base()` to the client as `VEXMARK_API_URL`, so the failure would appear there, far from its cause. With the new condition, the empty file counts as not ready and the loop sleeps for 10 milliseconds before it looks again. Once the file holds "40001 40002", the addresses are "https://127.0.0.1:40001" and "http://127.0.0.1:40002". A file that holds only "40001" also means another pass, whereas today it gives a correct `base_` and a `proxy_` without a port.

I put the check into a small helper, `read_ports`, which returns both ports or `std::nullopt`, and I make its result the loop condition. A second waiting loop after the first would also work, but it would have to repeat the `waitpid` check and the deadline. One more sleep before the read would only make the window less likely to matter. With a single loop, a child that creates the file and dies before filling it is noticed by the existing `waitpid` call, and a file that stays incomplete falls under the same 20 seconds in `give_up`. Both cases now end in a start-up error instead of a server object with unusable addresses.

The helper still asks `exists` first, so `read` is called only on a file that is there, as it is today. The ports remain strings, because they are only appended to the addresses. One limit remains: a second number cut off in the middle of its digits would look complete. Ruling that out needs an agreed terminator in the file, and I do not want to demand one that the script may not write. Two short numbers probably arrive in a single write anyway, so the empty file is the realistic case.

The race is hard to provoke through the constructor, because it offers no way to delay the script. A test can at least pin down that `base()` and `proxy()` both end in a nonempty run of digits after construction. If the script path ever becomes a parameter, a script that creates the file, pauses and then writes the ports would cover the window directly.

@@ -97,6 +97,23 @@
       log);
 }
 
+struct Ports {
+  std::string server;
+  std::string proxy;
+};
+
+// The ports the script wrote to its port file, or nothing while the file is missing or does not
+// hold both of them yet.
+std::optional<Ports> read_ports(const TempDir& dir) {
+  if (!dir.exists("port")) return std::nullopt;
+  // The file holds two numbers separated by white space: the server's port, then the proxy's. It
+  // can be seen after the script has created it and before the numbers are in it.
+  std::istringstream text(dir.read("port"));
+  Ports ports;
+  if (!(text >> ports.server >> ports.proxy)) return std::nullopt;
+  return ports;
+}
+
 }  // namespace
 
 LocalServer::LocalServer(const nlohmann::json& routes, ServerCertificate certificate) {
@@ -111,9 +128,11 @@
                 "--log", (dir_ / "requests.log").string(), "--port-file", (dir_ / "port").string()},
                dir_ / "server.log");
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The port file is the sign that the server is up. Each pass also looks for an early exit, so a
-  // script that fails at once is reported with its log rather than after 20 seconds.
-  while (!dir_.exists("port")) {
+  // Both ports in the port file are the sign that the server is up. Each pass also looks for an
+  // early exit, so a script that fails at once is reported with its log rather than after 20
+  // seconds.
+  std::optional<Ports> ports;
+  while (!(ports = read_ports(dir_))) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped, so its id may pass to another process and must not be
@@ -130,12 +149,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The file holds two numbers separated by white space: the server's port, then the proxy's.
-  std::istringstream ports(dir_.read("port"));
-  std::string server_port, proxy_port;
-  ports >> server_port >> proxy_port;
-  base_ = "https://127.0.0.1:" + server_port;
-  proxy_ = "http://127.0.0.1:" + proxy_port;
+  base_ = "https://127.0.0.1:" + ports->server;
+  proxy_ = "http://127.0.0.1:" + ports->proxy;
 }
 
 LocalServer::~LocalServer() {
